The tests that send a spectrum block through the main window always pass empty data and send just one block. A window that lost the spectrum text, or mixed up consecutive blocks, would still pass them. I'd like the window tests to send real spectrum text to Stars and to the TCP data target, including line ends with carriage returns for the target. They should also cover both switches being off, and several blocks sent in a row arriving whole and in order at both receivers. The spectrum text is what receivers actually need.

The block that goes to Stars and to the TCP target exists to carry a spectrum, yet `sendBlock` calls `body.sendXafsDataToStars(QByteArray())`. Everything it compares afterwards is `pointedBlock`, which is the head lines followed directly by `---`. The test therefore proves that the window fills in the point and the bin widths and that the two switches select the receivers. It says nothing about the argument of the slot.

The gap is easy to picture. Suppose `sendXafsDataToStars` ignored its `data` parameter and built the block from an empty array. All three present rows, "both", "Stars only" and "target only", would still pass, because an empty array is exactly what they hand over. The operator would meanwhile see blocks arrive with a correct head and no spectrum in them.

The second gap is in the rows themselves. They cover both switches on and each switch alone, but not both off. With `USE_STARS` and `USE_TCP` both at "0", the window should stay silent towards both receivers. The assertions for that already exist in the test: without the Stars switch it waits for two lines and expects only the `End` marker, and without the TCP switch it expects zero connections. All that is missing is a row that asks for both at once.

The third gap is sequence. Each run of `sendBlock` sends one block on a fresh window. The data target is a raw byte stream in which nothing is framed, so a receiver can separate blocks only if every block arrives whole and in the order sent. The client connects on demand and keeps blocks in order while the connection is being made. The first blocks after start-up thus probably go through that waiting list, and a single block cannot show whether its order holds.

The obvious way to cover the first two gaps is a third column in `sendBlock_data`. The body of `sendBlock` then stays one test, and the existing rows keep their names and their empty data, so no present check is lost. A separate function only for non-empty data would repeat the servers, the configuration, the login and the comparison for no gain.

Expected values need some care. I want them built from `pointedBlock`, since that literal already fixes the head, and not from `spectrumBlock`, since the window most likely uses that function and the test would then compare the code with itself. `pointedBlockWith` takes `pointedBlock`, cuts off the closing `---\n`, and puts the data and the same four bytes back. For empty data it returns `pointedBlock` itself, so the old rows compare against the same bytes as before.

Take the data `8979 0.1\n8980 0.2\n`, which is 18 bytes. At present no row sends it, and the target check is always for the bare head and `---\n`. With the new rows the target has to receive 18 bytes more, with `8979 0.1` and `8980 0.2` on their own lines after `# Analyze Bin H   : 5` and before `---`. If the text were lost, `waitForBytes` would run out and the row would fail.

On the Stars side the same input has to arrive as one line ending in `# Analyze Bin H   : 5|8979 0.1|8980 0.2|---|`. The present code builds that expectation inline, from the sender prefix, the event word and the block with every `\n` turned into `|`. The sequence test needs the same expression for each of its blocks, so I move it into `eventLine`. It stays independent of `spectrumEvent`, just as the inline version is.

Carriage returns deserve a row, because a text-mode conversion anywhere on the way to the socket would alter them. I put `8979 0.1\r\n8980 0.2\n` on a target-only row, where the comparison is on raw bytes and a missing `\r` shows at once. I leave it off the Stars rows on purpose. There the comparison goes through the loopback server's line reading, which cuts line ends off, and I would rather not rest a check on how it treats a `\r` in the middle of a line.

For the sequence I add `blocksInOrder`, with both switches on. It sends three blocks without returning to the event loop in between: the two-point text, an empty one, and `8981 0.3\n`. Since the data differs each time, a swap, a repetition or a loss changes the result. The empty block in the middle also checks that one with nothing between head and `---` does not disturb its neighbours.

On the Stars side that test waits for four lines, the login key and three events, and compares the events as a list. No `End` marker is needed, because every block there produces a line of its own. In `sendBlock` the marker stays necessary: with Stars switched off, it is what proves that no event came before it.

On the target side I compare the received bytes with the three expected blocks joined together, and I also require exactly one connection. The byte comparison reads the newest connection, so blocks spread over several connections would fail it anyway. The explicit count states the intent, and its failure names the cause directly. Three blocks are far below the 64 the client keeps while connecting, so none should be dropped for lack of room.

Both tests need the window at the point (7, 8) with the widths 2, 3, 4 and 5, because `pointedBlock` has those numbers written in. Copying six assignments into a second function invites the two to drift apart. I move them into `setPointed`, next to the block constants they have to match. `blocksInOrder` also sets all three configuration keys, so the comment above `cleanup` that names the functions doing so has to mention it as well; the reset itself already runs after every function.

I considered driving this from a right click, since that is how an operator sends a block, but a click sends whatever spectrum the window holds, and without frames I would be guessing at that text. Calling the slot with known data keeps the expectation exact. I also leave the count and wording of dropped blocks alone, because the hanging-target test is the place for those. Only test code changes, and the program behaves as before.

@@ -23,6 +23,34 @@
 const QByteArray emptyBlock("# I1      : --\n# I0      : --\n# Point x : 0\n# Point y : 0\n# Bin W   : 0\n"
                             "# Bin H   : 0\n# View Bin W      : 0\n# View Bin H      : 0\n"
                             "# Analyze Bin W   : 0\n# Analyze Bin H   : 0\n---\n");
+// Two points of a spectrum: the text that goes between the head and "---".
+const QByteArray spectrumText("8979 0.1\n8980 0.2\n");
+
+// pointedBlock with data between its last head line and "---"; pointedBlock itself for no data.
+QByteArray pointedBlockWith(const QByteArray& data)
+{
+    const QByteArray end("---\n");
+    return pointedBlock.chopped(end.size()) + data + end;
+}
+
+// The line the Stars server receives for a block: sender, receiver and event word, then the block
+// with each '\n' turned into '|'.
+QString eventLine(const QByteArray& block)
+{
+    return QStringLiteral("Corvelline>System _SendXafsData ")
+           + QString::fromLatin1(block).replace(u'\n', u'|');
+}
+
+// Gives the window the numbers written in pointedBlock: the point (7, 8) and the widths 2, 3, 4, 5.
+void setPointed(Body& body)
+{
+    body.pointX = 7;
+    body.pointY = 8;
+    body.vHWidth_->setText(QStringLiteral("2"));
+    body.vVWidth_->setText(QStringLiteral("3"));
+    body.aHWidth_->setText(QStringLiteral("4"));
+    body.aVWidth_->setText(QStringLiteral("5"));
+}
 }
 
 // Checks the text block for a spectrum and its one-line event form. It also checks how Body
@@ -47,8 +75,9 @@
     // Stops the whole run early if no temporary directory could be made, since every key file
     // lives there.
     void initTestCase() { QVERIFY(tmp.isValid()); }
-    // sendBlock and rightClickWhileTargetHangs set USE_STARS, USE_TCP and TcpTarget_PORT, so the
-    // configuration is reset after each test function to keep those values out of the next one.
+    // sendBlock, blocksInOrder and rightClickWhileTargetHangs set USE_STARS, USE_TCP or
+    // TcpTarget_PORT, so the configuration is reset after each test function to keep those values
+    // out of the next one.
     void cleanup() { loopback::resetConfig(); }
 
     void block_data()
@@ -151,15 +180,23 @@
     {
         QTest::addColumn<QString>("useStars");
         QTest::addColumn<QString>("useTcp");
-        QTest::newRow("both") << "1" << "1";
-        QTest::newRow("Stars only") << "1" << "0";
-        QTest::newRow("target only") << "0" << "1";
-    }
-    // The same block as one event line and as raw bytes; either switch alone.
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("both") << "1" << "1" << QByteArray();
+        QTest::newRow("Stars only") << "1" << "0" << QByteArray();
+        QTest::newRow("target only") << "0" << "1" << QByteArray();
+        QTest::newRow("both, with data") << "1" << "1" << spectrumText;
+        QTest::newRow("Stars only, with data") << "1" << "0" << spectrumText;
+        // The target's raw bytes keep a carriage return where the data has one.
+        QTest::newRow("target only, carriage return") << "0" << "1" << QByteArray("8979 0.1\r\n8980 0.2\n");
+        // With both switches off the block goes nowhere, data or not.
+        QTest::newRow("neither") << "0" << "0" << spectrumText;
+    }
+    // The same block as one event line and as raw bytes; both switches, either alone, and none.
     void sendBlock()
     {
         QFETCH(QString, useStars);
         QFETCH(QString, useTcp);
+        QFETCH(QByteArray, data);
         loopback::Server srv;
         loopback::Server tcp;
         cfg.set(QStringLiteral("USE_STARS"), useStars, useStars, QString());
@@ -168,34 +205,58 @@
         cfg.set(QStringLiteral("TcpTarget_PORT"), QString::number(tcp.port()), QString(), QString());
         Body body;
         QVERIFY(loopback::logIn(body.stars, srv, keyFile()));
-        // The point (7, 8) and the widths 2, 3, 4, 5 are the numbers written in pointedBlock.
-        body.pointX = 7;
-        body.pointY = 8;
-        body.vHWidth_->setText(QStringLiteral("2"));
-        body.vVWidth_->setText(QStringLiteral("3"));
-        body.aHWidth_->setText(QStringLiteral("4"));
-        body.aVWidth_->setText(QStringLiteral("5"));
+        setPointed(body);
         // Empty data leaves the block with its head and "---" only.
-        body.sendXafsDataToStars(QByteArray());
+        const QByteArray sent = pointedBlockWith(data);
+        body.sendXafsDataToStars(data);
         body.stars.sendEvent(QString(), QStringLiteral("End")); // a marker after the block's event
         // With Stars on, three lines arrive (key, block event, End); with it off, two (key, End).
         QVERIFY(srv.waitForLines(useStars == QLatin1String("1") ? 3 : 2));
         QStringList expected;
         if (useStars == QLatin1String("1"))
-            expected << QStringLiteral("Corvelline>System _SendXafsData ")
-                            + QString::fromLatin1(pointedBlock).replace(u'\n', u'|');
+            expected << eventLine(sent);
         expected << QStringLiteral("Corvelline>System _End");
         QCOMPARE(srv.lines().mid(1), expected);
         if (useTcp == QLatin1String("1")) {
             // The target gets the block as raw bytes with its line ends kept.
-            QVERIFY(tcp.waitForBytes(pointedBlock.size()));
-            QCOMPARE(tcp.received(), pointedBlock);
+            QVERIFY(tcp.waitForBytes(sent.size()));
+            QCOMPARE(tcp.received(), sent);
         } else {
             // Any pending connection attempt is given one pass of the event loop before checking
             // that the target saw none.
             QCoreApplication::processEvents();
             QCOMPARE(tcp.connections(), 0);
         }
+    }
+
+    // Blocks sent one right after the other reach both receivers whole and in the order sent; the
+    // target gets them on one connection with nothing between them.
+    void blocksInOrder()
+    {
+        loopback::Server srv;
+        loopback::Server tcp;
+        const QString on = QStringLiteral("1");
+        cfg.set(QStringLiteral("USE_STARS"), on, on, QString());
+        cfg.set(QStringLiteral("USE_TCP"), on, on, QString());
+        cfg.set(QStringLiteral("TcpTarget_PORT"), QString::number(tcp.port()), QString(), QString());
+        Body body;
+        QVERIFY(loopback::logIn(body.stars, srv, keyFile()));
+        setPointed(body);
+        // Different data in each, so that a swapped, repeated or lost block shows.
+        const QList<QByteArray> spectra{spectrumText, QByteArray(), QByteArray("8981 0.3\n")};
+        QStringList events;
+        QByteArray bytes;
+        for (const QByteArray& data : spectra) {
+            body.sendXafsDataToStars(data);
+            events << eventLine(pointedBlockWith(data));
+            bytes += pointedBlockWith(data);
+        }
+        // The key line, then one line for each block.
+        QVERIFY(srv.waitForLines(1 + int(spectra.size())));
+        QCOMPARE(srv.lines().mid(1), events);
+        QVERIFY(tcp.waitForBytes(bytes.size()));
+        QCOMPARE(tcp.received(), bytes);
+        QCOMPARE(tcp.connections(), 1);
     }
 
     // A right click on the image returns at once while the target's connect
